The tests for splitting the interface's bytes into messages cover channel messages, SysEx and the clock, but no system common message such as song position or tune request. A mistake in their length, or in how they affect running status, would go unnoticed and could send wrong notes to a port. Cover both, for the splitting and for the port destination, and show that a clock leaves running status alone.

The table of byte streams has four rows: running status, a clock inside a SysEx, a note cut short, and the silence. Between them they use note-on, program change, control change, SysEx and one real-time byte. The status bytes 0xF1, 0xF2, 0xF3 and 0xF6 do not occur in any row. These messages have rules of their own: 0xF1 and 0xF3 take one data byte, 0xF2 takes two, and 0xF6 takes none. They also end running status, which real-time bytes must not do. midi::Parser promises to return system common messages whole, so the expected results follow from its stated behaviour, and the parser itself should not have to change.

The second effect is the more harmful one to get wrong. If 0xF6 left the old note-on status in force, the bytes 0x3E 0x64 after it would become a note that the sender never started. If 0xF8 cleared that status, a note sent after a clock would disappear. The two cases belong side by side, because a parser that treats all bytes from 0xF0 up alike gets one of them wrong.

I add rows to the existing table instead of writing a separate test for the splitting, because the loop already compares the whole list of messages. An empty expected list marks the silence row there, so each new row has to expect at least one message. That is easy to satisfy: every stream I want to try contains at least one complete message. The stream 0x90 0x3C 0x64 0xF6 0x3E 0x64 should give the note and {0xF6}, with the last two bytes dropped. With 0xF8 in place of 0xF6, it should give the note, {0xF8} and a second note {0x90, 0x3E, 0x64}. The present rows check neither result. One more row runs through the four lengths, with a surplus 0x06 after the song select 0xF3 0x05, because a system common status must not carry over to further data bytes either.

The table sees only the finished list, so it cannot tell when a message leaves. MidiPortSink promises to send each message as soon as its last byte arrives, and that needs a test with the fake sender. After a note and 0xF2 0x10, only the note may have been sent; the byte 0x20 then releases {0xF2, 0x10, 0x20}. The tune request must go out on its single byte. The bare bytes 0x3E 0x64 after it must leave the count of sent messages at three.

I finish that sink test with the same note under its own 0x90. Otherwise a sink that stopped sending altogether after 0xF6 would also pass the check that nothing more is sent. The final comparison covers all four messages in order, so it also catches a stray or altered message that a count alone would miss. The undefined statuses 0xF4 and 0xF5 stay out, since a sender has no reason to use them.

@@ -129,6 +129,14 @@
        {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0xC1, 0x05}, {0xC1, 0x06}}},
       {"a clock inside a SysEx", {0xF0, 0x41, 0xF8, 0x10, 0xF7}, {{0xF8}, {0xF0, 0x41, 0x10, 0xF7}}},
       {"a note cut short", {0x90, 0x3C, 0xB0, 0x7B, 0x00}, {{0xB0, 0x7B, 0x00}}},
+      // System common messages: one, two, one and no data bytes. Their status does not run on, so the
+      // 0x06 after the complete song select belongs to nothing.
+      {"system common", {0xF1, 0x23, 0xF2, 0x10, 0x20, 0xF3, 0x05, 0x06, 0xF6},
+       {{0xF1, 0x23}, {0xF2, 0x10, 0x20}, {0xF3, 0x05}, {0xF6}}},
+      // A system common message ends the running status of the note before it; a clock does not.
+      {"a tune request between notes", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64}, {{0x90, 0x3C, 0x64}, {0xF6}}},
+      {"a clock between notes", {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64},
+       {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x64}}},
       {"the silence", host::silence_bytes(false), {}},
   };
   for (const auto& [name, bytes, messages] : cases) {
@@ -220,6 +228,24 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(MidiPortSinkTest, ASystemCommonMessageLeavesWithItsLastByteAndEndsRunningStatus) {
+  open();
+  // The song position lacks its second data byte and waits for it.
+  data({0x90, 0x3C, 0x64, 0xF2, 0x10});
+  EXPECT_EQ(record_.sent, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  data({0x20});
+  EXPECT_EQ(record_.sent, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF2, 0x10, 0x20}}));
+  // A tune request has no data bytes, so its status byte is also its last.
+  data({0xF6});
+  EXPECT_EQ(record_.sent.size(), 3u);
+  data({0x3E, 0x64});
+  EXPECT_EQ(record_.sent.size(), 3u) << "the note-on from before no longer lends its status";
+  // The same note with a status of its own goes out.
+  data({0x90, 0x3E, 0x64});
+  EXPECT_EQ(record_.sent,
+            (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF2, 0x10, 0x20}, {0xF6}, {0x90, 0x3E, 0x64}}));
+}
+
 TEST_F(MidiPortSinkTest, AMutedPartIsHeldBackAndItsSoundingNotesLetGo) {
   open();
   host::PartMutes mutes;
